A browser running on the saved profile writes its cookies only on a clean exit, but it doesn't always get one. SIGTERM or SIGINT ends the extractor on the spot, a sign-in finishes without closing its browser, and one unanswered status query counts as the user closing the window. Sign-ins can be lost this way. With a saved profile, the first such signal should close the browser cleanly and end the work early with the usual final record, where an error says that a stop was requested. Repeating the signal, or a browser that won't close, should still end the extractor. Throw-away crawls keep today's behaviour.

The comment beside the `close_browser` call in `run` states the rule that matters: a saved profile keeps what the browser writes on a clean exit only, cookies among it. The present code honours that rule on one path, a crawl that returns, whether it succeeded or failed. Every other way of finishing with a saved profile skips it, and those are the ways in which a user loses a sign-in.

The first such path is a signal. `run` sets a disposition for SIGPIPE and none for SIGTERM or SIGINT, so either of those takes its default action and the process dies wherever it happens to be, unless it was started with the signal ignored. The keeper that `BrowserProcess::launch` forks then ends the browser, which prevents a leak but is not a clean exit. Cancelling a long crawl on a saved profile can therefore throw away refreshed session cookies.

The second path is the sign-in itself. Its branch calls `wait_until_closed` and then leaves the block, and only the crawl branch goes on to `close_browser`. `wait_until_closed` returns as soon as no target of type "page" is left, and a browser without pages may still be running and writing its profile. The very run whose purpose is to store a sign-in thus gives the browser no time to finish.

The third path is inside `wait_until_closed`. It returns on any failed `Target.getTargets` call, but `DevTools::call` also fails on a protocol error and after its timeout, here 30 seconds. Take a browser that is busy for 31 seconds while the user types a password. Under the present lines the call fails, the function returns, and the sign-in is reported as done while the window is still in use. Under the new lines `devtools.closed()` is still false, so the loop sleeps for 500 ms and asks again.

For the signal, the useful fact is that `crawl` already copes with a browser that goes away: it ends early with what it found and says so in a notice. `wait_until_closed` also returns once the browser has gone. So I don't need a cancellation parameter in `crawl`, which would mean altering its interface. It is enough that something closes the browser while the main thread is busy, and `DevTools` accepts calls from any thread.

A signal handler can't do that closing itself, because sending a DevTools command takes locks and allocates memory. The handler therefore stores the signal number in a lock-free `std::atomic<int>`, and a small watcher thread polls that value every 100 ms and calls `close_browser`. The thread is a `std::jthread` declared after `devtools`, so it is told to finish and joined before `devtools` is destroyed, also when an exception unwinds the function. The price is that a run on a saved profile may end up to about 100 ms later than it does now.

The handler first puts its own signal back to `SIG_DFL`. Suppose SIGTERM, number 15 on Linux, arrives in the middle of a crawl on a saved profile. Today the process ends with neither a "done" nor an "error" record. With the change, `stop_signal` becomes 15, the watcher closes the browser, `crawl` returns early and `records.done()` follows with exit code 0. If a second SIGTERM arrives during that time, the default action applies and the process dies at once, so an impatient caller loses nothing.

A browser may also refuse to close. `close_browser` allows 10 seconds for the answer to `Browser.close` and up to `kCloseLimit`, another 10 seconds, for the pipe to close. Today it gives no result, so nobody can tell whether it succeeded. I make it return `devtools.closed()`, and on false the watcher raises the stored signal again. Since that signal is back at its default action, the process ends as it would have without the handler, and the keeper cleans up. Without this step a crawl could carry on after being told to stop.

A stop may arrive before the start page has loaded. `crawl` then fails, and its text would probably blame a vanished browser although the extractor closed it. When `stop_signal` is set, I put "Stopped on request: " in front of that text. A failure with no signal keeps its exact wording, and the exit code stays `kFailed` in both cases.

Where the handlers are installed matters. `launch` has to run before this process starts any thread, and it forks the keeper, which would inherit a handler installed earlier. I install them right after the SIGPIPE line, when the browser is already up, and only with a saved profile. A throw-away profile has nothing worth keeping, so there the immediate end is still the better answer. A signal that lands between the installation and the start of the watcher isn't lost, because the watcher reads the stored number before its first sleep.

A signal that was already ignored when the process started should stay ignored, as a shell does with SIGINT for some background jobs. `std::signal` returns the previous disposition, so `catch_stop_signals` puts `SIG_IGN` back when that is what it finds. Otherwise a Ctrl-C meant for another program would begin to stop a background crawl that survives it today.

With a second function that needs the browser and a thread whose lifetime must nest inside that of `devtools`, the inner block in `run` would become hard to follow. I move it into `use_browser`, which makes the rule visible in one place: for a saved profile, `close_browser` runs after the sign-in and after the crawl alike. If the watcher has already closed the browser, that call should fail promptly, since `DevTools::call` fails when the browser has gone, and the waiting loop then ends immediately.

Two things outside these functions still have to be checked. The pipe read in `BrowserProcess` should survive a system call interrupted by a handler. On Linux the signal normally goes to the main thread, so this is probably harmless, but it deserves a look. Whatever starts the extractor should also allow some seconds between SIGTERM and SIGKILL, because a prompt SIGKILL brings back today's loss.

Tests should pin down the visible behaviour with a saved profile. One SIGTERM after the first page should give a final "done" record, exit code 0 and a cookie that is still there in the next run. SIGTERM before the start page has loaded should give an "error" record that begins with the new prefix. Two SIGTERMs in quick succession should end the process by the signal, and so should one SIGTERM during a throw-away crawl. For the sign-in, a browser end that answers one `Target.getTargets` with a protocol error and the next with a page should keep the wait going.

@@ -1,12 +1,17 @@
 // The crawler sidecar: drives a Chromium-family browser through a site and prints what it
 // finds as JSON lines on stdout, or holds a visible browser open for signing in to a site.
 // Exit codes: 0 done, 1 no browser, 2 bad command line, 3 an "error" record was sent.
+// SIGTERM and SIGINT end us at once, except while a browser runs on a saved profile: then the
+// first one closes that browser cleanly, which ends the work early with the usual last record,
+// and the same signal again ends us at once.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,7 @@
 
 constexpr auto kSignInPoll = std::chrono::milliseconds(500);
 constexpr auto kCloseLimit = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
 const std::string kProfileBusy =
     "The saved browser profile is open in another browser window. Close that window and try again.";
@@ -47,26 +53,61 @@
   return std::optional<ProfileLock>(std::move(*waited));
 }
 
-// Until the user has closed the browser: it has gone, or it shows no page any more.
+// Whether the answer to Target.getTargets names a page.
+bool shows_page(const nlohmann::json& targets) {
+  for (const auto& info : targets.value("targetInfos", nlohmann::json::array())) {
+    if (info.is_object() && info.value("type", "") == "page") return true;
+  }
+  return false;
+}
+
+// Until the user has closed the browser: it has gone, or it shows no page any more. A call
+// that fails while the browser is still there (a late answer) tells neither and is repeated.
 void wait_until_closed(DevTools& devtools) {
-  for (;;) {
+  while (!devtools.closed()) {
     auto targets = devtools.call("Target.getTargets", nlohmann::json::object(), "", std::chrono::seconds(30));
-    if (!targets) return;
-    bool page = false;
-    for (const auto& info : targets->value("targetInfos", nlohmann::json::array())) {
-      page = page || (info.is_object() && info.value("type", "") == "page");
-    }
-    if (!page) return;
+    if (targets && !shows_page(*targets)) return;
     std::this_thread::sleep_for(kSignInPoll);
   }
 }
 
-void close_browser(DevTools& devtools) {
+// Lets the browser exit by itself and waits for that, bounded; false when it is still there.
+bool close_browser(DevTools& devtools) {
   (void)devtools.call("Browser.close", nlohmann::json::object(), "", std::chrono::seconds(10));
   const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
   while (!devtools.closed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return devtools.closed();
+}
+
+// The signal that asked us to stop; 0 until one has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Back to the default action first: the same signal again ends us at once.
+void on_stop_signal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signal.store(number);
+}
+
+// A signal that was ignored when we were started stays ignored.
+void catch_stop_signals() {
+  for (const int number : {SIGTERM, SIGINT}) {
+    if (std::signal(number, on_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Runs on a thread of its own until `finished`: closes the browser once a signal asks us to
+// stop, so that whoever waits for the browser finds it gone and returns.
+void close_on_stop(DevTools& devtools, const std::stop_token& finished) {
+  while (stop_signal.load() == 0) {
+    if (finished.stop_requested()) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  std::fprintf(stderr, "extractor: asked to stop, closing the browser\n");
+  // A browser that does not close must not keep us: end as the signal would have ended us.
+  if (!close_browser(devtools)) std::raise(stop_signal.load());
 }
 
 int clear_profile(const std::string& profile, Records& records) {
@@ -87,6 +128,28 @@
   }
   records.done();
   return 0;
+}
+
+// Signs in or crawls with the running browser. A saved profile keeps what the browser writes
+// on a clean exit only (cookies among it), so a browser on one is closed whatever it was for.
+gd::Result<void> use_browser(BrowserProcess& browser, const Options& options, bool saved, Records& records) {
+  DevTools devtools(browser);
+  std::jthread watcher;  // declared after `devtools`, so joined before that goes
+  if (saved) {
+    watcher = std::jthread(
+        [&devtools](const std::stop_token& finished) { close_on_stop(devtools, finished); });
+  }
+  gd::Result<void> outcome;
+  if (options.purpose == Purpose::SignIn) {
+    wait_until_closed(devtools);
+  } else {
+    outcome = crawl(devtools, options.url,
+                    {options.max_pages, options.max_images, options.window, options.scope,
+                     saved ? Session::Saved : Session::ThrowAway},
+                    records);
+  }
+  if (saved) close_browser(devtools);
+  return outcome;
 }
 
 int run(const Options& options, Records& records) {
@@ -116,22 +179,11 @@
   }
   // A closed pipe is reported by write() instead of ending us without a record.
   std::signal(SIGPIPE, SIG_IGN);
-  gd::Result<void> outcome;
-  {
-    DevTools devtools(*browser);
-    if (sign_in) {
-      wait_until_closed(devtools);
-    } else {
-      outcome = crawl(devtools, options.url,
-                      {options.max_pages, options.max_images, options.window, options.scope,
-                       saved != nullptr ? Session::Saved : Session::ThrowAway},
-                      records);
-      // A saved profile keeps what the browser writes on a clean exit only (cookies among it).
-      if (saved != nullptr) close_browser(devtools);
-    }
-  }
+  // Not before launch(): the keeper it forks would inherit the handler.
+  if (saved != nullptr) catch_stop_signals();
+  const auto outcome = use_browser(*browser, options, saved != nullptr, records);
   if (!outcome) {
-    records.error(outcome.error());
+    records.error((stop_signal.load() != 0 ? "Stopped on request: " : "") + outcome.error());
     return kFailed;
   }
   records.done();
